Simplify the curve code without changing what it computes. The rule for finding the first key later than a given time is written twice, once for evaluation and once for inserting a key, and the two copies could drift apart. Evaluating an unsorted curve copies the whole curve and then checks its order a second time. Making a curve linear works out the slope of every segment twice. The script-facing Linear goes through a forwarder that adds nothing. Each of these should be done once. Values, key indices, tangents and registered names must stay as they are.

The file holds one important rule in two forms. AnimationCurve::evaluate looks for the first key later than t with std::upper_bound and a lambda that compares a float with a key's time. AnimationCurve::add_key looks for the same position with std::upper_bound and by_time, comparing whole keys. Both mean that a key exactly at the given time counts as before the position found. That tie rule decides which segment a time falls in, and it also decides where a key at an existing time is placed. Nothing ties the two spellings together today.

The second awkward part is the unsorted path in evaluate. When std::is_sorted fails, the code copies *this, sorts the copy's keys and calls evaluate on the copy. That call repeats the empty check and the order check on a list that has just been sorted. It is correct, but a reader has to convince himself that the recursion ends after one step.

The third is make_linear. For every key it computes the slope from the previous key and the slope to the next one. The slope leaving key i - 1 is the slope arriving at key i, so each segment between two keys is computed twice, through a lambda that takes two indices. A slope belongs to a segment, and the loop would be easier to follow if it ran over segments.

The last one is small. curve_linear only forwards its four floats to AnimationCurve::linear. Since linear is a static member, &AnimationCurve::linear is an ordinary function pointer of exactly the same type as &curve_linear, so the forwarder adds nothing.

For the search I want one helper, first_after, which takes the keys and a time and returns the position of the first later key. It keeps the float-against-key comparison from evaluate, because a search needs only a time; add_key can pass k.time. The alternative is to build a temporary Keyframe in evaluate so that by_time serves there too, but that invents a key just to carry one number. by_time itself stays, since the order check and the sort compare key with key. The helper returns a const iterator, which std::vector::insert accepts, so the rest of add_key needs no change.

For evaluate I separate the decision about order from the evaluation. A function evaluate_sorted takes a list that has at least one key and is in time order, and it holds the two end returns, the search and the call to hermite. evaluate keeps the empty check and the order check, then passes on either its own keys or a sorted copy of them. Another option is to sort the stored list in place, but evaluate is const and the existing comment rules that out. Copying only the keys vector is also more direct than copying the curve, because the sort touches nothing but keys.

Take an unsorted curve whose keys are (2, 10) and then (0, 0), evaluated at t = 3. The present code finds the list unsorted, copies the curve, sorts the copy and calls evaluate again. The second call checks the order once more, sees that 3 is past the last time, 2, and returns 10. The new code makes one order check, sorts a copy of the keys and gets 10 from the same comparison in evaluate_sorted. A NaN time still yields the value of the earliest key, because that test moves over unchanged and comes first.

In make_linear I first set the in-tangent of the first key and the out-tangent of the last key to 0, since neither has a neighbour on that side. The loop then visits each adjacent pair and writes one slope to both tangents that describe it. For keys (0, 0), (1, 1) and (2, 0) the two segments have slopes 1 and -1. The present lines call slope four times and the new ones compute two, with the same outcome: in-tangents 0, 1, -1 and out-tangents 1, -1, 0.

Several edge cases need care there. front and back are not valid on an empty vector, so an empty curve must return early; today the loop simply does not run. With a single key both assignments hit that key and leave both tangents at 0, as now. Two keys at the same time still give slope 0, because the dt > 0 condition stays, and it also still gives 0 when a pair is out of order. The loop reads only times and values, so writing tangents on the way cannot affect a later slope.

Insertion keeps its tie behaviour. With keys at times 0, 1, 1 and 2, adding another at time 1 finds the key at 2 as the first later one, so the new key gets index 3 under both versions. The precondition that the keys are already in order also stays, because add_key does not sort. The description at the top of the file should say that lookup and insertion use the same search, and that evaluate sorts a copy when the list is out of order.

On the registration side, only Linear moves to the member function. Its registered name stays the same, and so do its four float parameters and its AnimationCurve result. A patch slot is keyed by the function, so this slot will now belong to AnimationCurve::linear, the function that does the work. I leave curve_evaluate, curve_add_key and curve_length alone. They take the curve as an explicit first argument, and curve_add_key also builds a key from a time and a value, so replacing them would be a different question about what the registry accepts.

The tests already check evaluated values, a curve without keys and a three-key curve passed through make_linear, so they probably cover most of this. Worth pinning down besides are an unsorted list evaluated before, between and after its keys, the index returned for a repeated time, and make_linear on empty and single-key curves. Each of these should pass both before and after the change, because the point is to have every rule in one place while the answers stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of keyframes into a value at a given time and publishes keyframes and curves to the
  * reflection registry. Evaluation finds the two keys around the time and blends them with hermite;
- * lookup and insertion are binary searches, so both rely on the keys being in time order.
+ * lookup and insertion go through the same binary search, so both rely on the keys being in time
+ * order; evaluate sorts a copy first when they are not.
  */
 #include "engine/animation/curve.h"
 
@@ -30,6 +31,22 @@
 
 bool by_time(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// The first key later than t, or the end. Needs keys in time order; a key exactly at t counts as
+// before the returned position.
+auto first_after(const std::vector<Keyframe>& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
+}
+
+// The value at t. Needs at least one key, and the keys in time order.
+float evaluate_sorted(const std::vector<Keyframe>& keys, float t) {
+    if (std::isnan(t) || t <= keys.front().time) return keys.front().value;
+    if (t >= keys.back().time) return keys.back().value;
+    // The returns above leave t strictly between the first and last times, so both hi and hi - 1
+    // exist.
+    auto hi = first_after(keys, t);
+    return hermite(*(hi - 1), *hi, t);
+}
+
 }  // namespace
 
 float AnimationCurve::evaluate(float t) const {
@@ -37,21 +54,16 @@
     // A const call can't reorder the stored list, so a sorted copy answers instead; a list left
     // unsorted pays for this on each call.
     if (!std::is_sorted(keys.begin(), keys.end(), by_time)) {
-        auto sorted = *this;
-        std::stable_sort(sorted.keys.begin(), sorted.keys.end(), by_time);
-        return sorted.evaluate(t);
+        auto sorted = keys;
+        std::stable_sort(sorted.begin(), sorted.end(), by_time);
+        return evaluate_sorted(sorted, t);
     }
-    if (std::isnan(t) || t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    // The returns above leave t strictly between the first and last times, so both hi and hi - 1
-    // exist.
-    auto hi = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
-    return hermite(*(hi - 1), *hi, t);
+    return evaluate_sorted(keys, t);
 }
 
 // Needs keys already in order. A key at a time already present goes after the existing ones.
 int AnimationCurve::add_key(Keyframe k) {
-    auto at = std::upper_bound(keys.begin(), keys.end(), k, by_time);
+    auto at = first_after(keys, k.time);
     return int(keys.insert(at, k) - keys.begin());
 }
 
@@ -63,14 +75,17 @@
 }
 
 void AnimationCurve::make_linear() {
-    for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys.empty()) return;
+    // The first key has no neighbour before it and the last has none after it.
+    keys.front().in_tangent = 0;
+    keys.back().out_tangent = 0;
+    // One slope per segment, shared by the keys at its two ends.
+    for (size_t i = 1; i < keys.size(); ++i) {
+        Keyframe& a = keys[i - 1];
+        Keyframe& b = keys[i];
         // Two keys at the same time get slope 0 instead of a division by zero.
-        auto slope = [&](size_t a, size_t b) {
-            float dt = keys[b].time - keys[a].time;
-            return dt > 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
-        };
-        keys[i].in_tangent = i > 0 ? slope(i - 1, i) : 0.0f;
-        keys[i].out_tangent = i + 1 < keys.size() ? slope(i, i + 1) : 0.0f;
+        float dt = b.time - a.time;
+        a.out_tangent = b.in_tangent = dt > 0 ? (b.value - a.value) / dt : 0.0f;
     }
 }
 
@@ -78,7 +93,6 @@
 float curve_evaluate(AnimationCurve* c, float t) { return c->evaluate(t); }
 int curve_add_key(AnimationCurve* c, float t, float v) { return c->add_key({t, v, 0, 0}); }
 int curve_length(AnimationCurve* c) { return c->length(); }
-AnimationCurve curve_linear(float t0, float v0, float t1, float v1) { return AnimationCurve::linear(t0, v0, t1, v1); }
 }  // namespace
 
 void register_curve_types() {
@@ -98,7 +112,7 @@
         .property<&curve_length>("length")
         .method<&curve_evaluate>("Evaluate")
         .method<&curve_add_key>("AddKey")
-        .static_method<&curve_linear>("Linear");
+        .static_method<&AnimationCurve::linear>("Linear");
 }
 
 }  // namespace engine
